The month table tests write tables only where no file exists yet, although the usual save replaces the table that is already open. Please cover what a save does to files that already exist:

- A repeated save replaces the old content and keeps the margins.
- Writing one month leaves the month that supplied the margins untouched.
- A save with a refused name or onto a write-protected table changes nothing on disk.
- An ordinary file blocking the year folder survives.
- An explicit target can be saved again, and a later save without a target leaves it alone.

This matters because these tables hold the user's readings.

The month table tests check the bytes of a freshly written file, the path that is returned and the notices of a failed write. Each successful write in them goes to a path where no file stands yet. In daily use the opposite is normal: the table is open, a reading changes, and the same file is written again. That second save is the one that can destroy data, so it deserves its own checks.

The promises already exist in the interface. The comment on `monthtable::write` says that the previous file stays byte for byte on any failure, and `WriteRequest` says that margins are carried over from `currentTablePath`. The text file layer adds that a write-protected target is not replaced. I only need to pin these statements down in tests, so no program code has to change.

The first gap is in the test that carries margins from February to March. It sets `DruckenTabellenRandLeft` to 15 in February and then writes March with February as its current table. It checks March afterwards, but it does not compare February's whole content with what it was before. If the write altered the February header while reading the margins from it, the comparison of March would still pass. Keeping February's bytes in `febBytes` right after the margin is set, and comparing them once March exists, closes that gap.

I take those bytes from the file instead of building them again with `monthHeader`. The point of this check is that the file does not change between two moments, and a snapshot says exactly that. A rebuilt header would also test how `profile::write` formats its line, which is a different question.

The next gap is the save of one table over itself. Here `currentTablePath` and the written path are the same file, so the margins must be read before the file is replaced. I start with two entries, a morning reading of 101 on 01.02.2024 and an evening reading of 140 on 02.02.2024. Then I set the left margin to 15, remove the evening entry and save again with the table as its own margin source.

The expected result is the February header with margins 15, 10, 10 and 10, followed by the single line `Morgens den    01.02.2024 Z=07:00  ZuckerWert=101`. A save that appended, or that left the tail of the longer file behind, would still contain the 140 line and fail. A save that lost the margins would show 18 on the left and fail too. With the present checks, neither mistake would be noticed, because the file is never written a second time.

I make the second list shorter on purpose. A longer list would cover any remains of the old content, so it could not show a missing truncation. Comparing the whole file is also stronger than comparing only `entryLines`, since a duplicated header would probably be filtered out there.

A third save of the same table switches from four slots to eight. The expected header then uses the eight-slot form, while the margin of 15 and the remaining entry stay. This shows that only the margins come from the old file and that the slot mode comes from the request. It is a small addition to the same test, because the file with the changed margin is already in place.

For failures I want two different causes. The name `../x` is already known to be refused, but so far that is checked only while the data folder does not exist. With a table in place, the same refusal must leave the folder as it was. I compare the data folder before and after through `testutil::filesIn` with its `everything` argument set, so a stray temporary file or a new folder would be noticed as well as a changed table. I compare the two maps inside `EXPECT_TRUE`, which does not depend on how the test library prints a map.

The second cause is a write-protected table. I set its permissions to `QFile::ReadOwner`, which leaves no write bit. The rule in `checkReplaceable` depends on the permission bits and holds for the administrator too, so the check should not depend on which account runs the tests. A plain attempt to open the file would be a weaker basis, because an administrator could succeed there. I expect an empty result path, at least one notice whose last one is a warning, and an unchanged folder. I do not fix the text or the exact number of notices, because the interface does not state them for this case.

After that I give the owner write permission back and save once more. The request has an empty entry list at that point, so the file must become just the February header. This step shows that the protection was the reason for the failure and that the failed attempts left nothing behind that blocks a later save. It also confirms that the failing request was a valid one apart from the permissions.

The case with the ordinary file named `blocked` needs just one more check. That file holds the single byte `x` and stands where a folder is needed, so `blocked/2024` cannot be made. The present lines check the two messages, but an implementation that removed the file before giving up could produce the same messages. Reading the file back and expecting `x` rules that out.

The explicit target test writes one evening reading of 120 to `eigene.tab` and reads it back. I save again to the same target with 95 and expect that entry alone. Then I clear `targetPath` and the entries and save once more. The result must be the path that `pathFor` builds from the folder, `MM`, `03` and `2024`, and `eigene.tab` must keep its bytes. Clearing the entries matters: if the last save went to the old target by mistake, the bytes would differ.

I considered putting all of this into one large new test. The February, `blocked` and `eigene.tab` checks belong next to the steps that create those files, though, and repeating the setup elsewhere would only make them harder to follow. Saving again and failing to save are separate behaviours, so each gets its own test with its own temporary folder, as the other month table tests have.

Apart from the tests, two things must follow. The permission change uses `QFile`, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top lists what the file covers and which helpers it compares with, so it should mention existing tables and `filesIn`. The existing expectations stay as they are, and since the new ones rest on documented behaviour, they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how entry lines are formatted and read, and how month tables are written. The month table
  * tests cover the path built from the data folder, year, initials, month and year, and the exact
  * CRLF bytes of header and entries. They also cover print margins taken from the current table,
- * user names that are refused, and the notices when a folder or file cannot be made. Each test
- * works in its own temporary folder and compares whole files through readBytes, crlf and
- * monthHeader from testutil.
+ * user names that are refused, the notices when a folder or file cannot be made, and what a save
+ * does to files that already exist. Each test works in its own temporary folder and compares
+ * whole files through readBytes, crlf and monthHeader, or whole folders through filesIn, from
+ * testutil.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "storage/monthtable.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using testutil::crlf;
@@ -70,6 +72,7 @@
 
     // March, eight slots, empty list, one-letter initials: margins come from February.
     ASSERT_TRUE(profile::write(febPath, "Personendaten", "DruckenTabellenRandLeft", "15"));
+    const QByteArray febBytes = readBytes(febPath);
     // Margins are read from the table named in currentTablePath. The left margin written into
     // February just above is 15, so the expected header carries 15 there and 10 for the other
     // three margins.
@@ -93,6 +96,8 @@
               crlf(monthHeader("Anna", QString::fromUtf8("März"), true, {"15", "10", "10", "10"}))
                   .replace("Datum=M\xE4rz\r\n", "Datum=M\xE4rz 2024\r\n"));
     EXPECT_EQ(monthtable::yearOfPath(marPath), "2024");
+    // February only gave its margins; writing March leaves it byte for byte.
+    EXPECT_EQ(readBytes(febPath), febBytes);
 
     QStringList lines;
     // Reading back and filtering with entryLines drops the header and leaves exactly the entries
@@ -135,6 +140,8 @@
     EXPECT_EQ(r.notices[1].kind, ui::Kind::Warning);
     EXPECT_EQ(r.notices[1].text,
               "Fehler beim Erzeugen der Datei " + dir.path() + "blocked/2024/MM032024.tab!");
+    // The file that stands in the way is neither removed nor changed.
+    EXPECT_EQ(readBytes(dir.path() + "blocked"), QByteArray("x"));
 }
 
 // An explicit target is written as it is named.
@@ -155,4 +162,89 @@
     EXPECT_EQ(monthtable::entryLines(
                   textfile::splitLines(QString::fromLatin1(readBytes(dir.file("eigene.tab"))))),
               req.entries);
-}
+
+    // A second save to the same target replaces the entry the first one wrote.
+    const QString target = req.targetPath;
+    req.entries[0] =
+        entryline::format(MeasurementSlot::Abends, "06", "03", "2024", "07:30", "95");
+    EXPECT_EQ(monthtable::write(req).path, target);
+    QStringList lines;
+    ASSERT_TRUE(monthtable::readLines(target, lines));
+    EXPECT_EQ(monthtable::entryLines(lines), req.entries);
+
+    // Without targetPath the request goes to the named table, and the earlier target stays.
+    const QByteArray targetBytes = readBytes(target);
+    req.targetPath.clear();
+    req.entries.clear();
+    EXPECT_EQ(monthtable::write(req).path, monthtable::pathFor(dir.path(), "MM", "03", "2024"));
+    EXPECT_EQ(readBytes(target), targetBytes);
+}
+
+// The usual save: the open table gives the margins and is also the file written.
+TEST(MonthTable, SavingAgainReplacesTheTable) {
+    testutil::TempFolder dir;
+    monthtable::WriteRequest req;
+    req.userName = "Max Muster";
+    req.month = "02";
+    req.year = "2024";
+    req.dataFolder = dir.path() + "Glykovalin-Daten/";
+    req.entries << entryline::format(MeasurementSlot::Morgens, "01", "02", "2024", "07:00", "101")
+                << entryline::format(MeasurementSlot::Abends, "02", "02", "2024", "21:00", "140");
+    const QString path = monthtable::write(req).path;
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(profile::write(path, "Personendaten", "DruckenTabellenRandLeft", "15"));
+
+    // The second list is shorter, so anything left of the first file would show.
+    req.currentTablePath = path;
+    req.entries.removeLast();
+    const monthtable::WriteResult again = monthtable::write(req);
+    EXPECT_TRUE(again.notices.isEmpty());
+    ASSERT_EQ(again.path, path);
+    EXPECT_EQ(readBytes(path),
+              crlf(monthHeader("Max Muster", "Februar 2024", false, {"15", "10", "10", "10"})
+                   << req.entries));
+
+    // The slot mode comes from the request, the margins still from the table.
+    req.fourSlots = false;
+    req.eightSlots = true;
+    ASSERT_EQ(monthtable::write(req).path, path);
+    EXPECT_EQ(readBytes(path),
+              crlf(monthHeader("Max Muster", "Februar 2024", true, {"15", "10", "10", "10"})
+                   << req.entries));
+}
+
+// A save that fails leaves the data folder as it was, with no other file beside the table.
+TEST(MonthTable, FailedSaveKeepsTheTable) {
+    testutil::TempFolder dir;
+    monthtable::WriteRequest req;
+    req.userName = "Max Muster";
+    req.month = "02";
+    req.year = "2024";
+    req.dataFolder = dir.path() + "Glykovalin-Daten/";
+    req.entries << entryline::format(MeasurementSlot::Morgens, "01", "02", "2024", "07:00", "101");
+    const QString path = monthtable::write(req).path;
+    ASSERT_FALSE(path.isEmpty());
+    const QMap<QString, QByteArray> before = testutil::filesIn(req.dataFolder, {}, true);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A refused name; the empty list would show if the table were written all the same.
+    req.currentTablePath = path;
+    req.entries.clear();
+    req.userName = "../x";
+    EXPECT_FALSE(monthtable::write(req));
+    EXPECT_TRUE(testutil::filesIn(req.dataFolder, {}, true) == before);
+
+    // A table without any write permission bit is not replaced, not even for the administrator.
+    req.userName = "Max Muster";
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const monthtable::WriteResult r = monthtable::write(req);
+    EXPECT_FALSE(r);
+    ASSERT_FALSE(r.notices.isEmpty());
+    EXPECT_EQ(r.notices.last().kind, ui::Kind::Warning);
+    EXPECT_TRUE(testutil::filesIn(req.dataFolder, {}, true) == before);
+
+    // With the permission back, the same request is written.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(monthtable::write(req).path, path);
+    EXPECT_EQ(readBytes(path), crlf(monthHeader("Max Muster", "Februar 2024")));
+}
